When a walk over the game's data tree goes wrong, the tests say too little. A program that dies during the walk shows only that its exit code is not 0, and the counts and faults checked after that look as if the walk had run and found nothing. The start folder probably goes with the test, and its log with it. In the three tests that walk the game's tree, a failure should say how the program ended, whether the walk left a report and what it counted. A wrong exit code should also show the program's log. What passes or fails must not change.

The three game tests all have the same shape: they call `WalkGame`, expect `outcome.exitCode` to be 0, and then look at `counts` or `faults`. The exit code check carries no message. A file that a resource list points at and that is missing or broken ends the program inside the walk with its own failure in the log, and the exit code is then 1. The test prints that 1 was found where 0 was expected, and the name of the broken file stays in a log that nobody gets to read.

The checks that follow make it worse. `Walk` reads the report with `while (in >> name >> count)`, so a report that was never written gives an empty map without complaint. `counts["resource-lists"]` then inserts and returns 0, and the check against 7 fails as if the walk had run and met no lists. In the test of broken names, every case fails with an empty list after "found:". None of these messages separates a walk that never finished from one that finished and missed something.

The distinction has to be made in `Walk`, because that is the one place that holds both the `Outcome` and the report's stream. `in.is_open()` tells whether the report exists, and it still answers correctly after the reading loop has run into the end of the file. The text also has to be built there and not later in a test: `operator[]` adds an entry for each name a test asks about, so a map that came back empty is no longer empty after the first check. A line composed at that point would list zeros that the walk never counted.

I keep the result in a member, `walked`, next to `faults`, which `Walk` already fills in the same way. That leaves the return type and the callers alone, and it also serves the two tests that discard the map `WalkGame` returns. The line is built by a small static function, `WalkedText`. It separates three ends of the program: an exit with its code, an end by a signal, and neither of the two. `Outcome` leaves `exited` false and `signal` at 0 for a program that ran past its limit and was killed, so the third case can say that it was stopped at its time limit.

For showing the line I choose `SCOPED_TRACE` over appending the text to each expectation. The first game test alone has several checks on counts, and some of them sit in a loop. One trace after the walk covers them all, including any that are added later. The log is different: it can be long, and with a trace it would be repeated for every failed check. So I attach it only to the exit code check, which is the check that fails when the program has reported a failure of its own and ended.

Take a walk that ends with exit code 1 before the report is written. Today the first test prints 1 against 0, then 0 against 7 for the resource lists. With the change, both failures carry "the program exited with code 1 and the walk left no report", and the first one also prints the log with the reason. Now take a walk that completes but counts 6 resource lists. Today only the 6 is shown. With the change the trace reads "the program exited with code 0; the walk counted", followed by all the counts in name order, with `resource-lists=6` among them, so it is clear whether one list is missing or the whole walk fell short.

No expectation changes its condition, so whatever passes today still passes. The trace and the log appear only when a check fails. `walked` is assigned anew by each call of `Walk`, so it always describes the latest walk, and each game test makes a single walk before it sets its trace.

I don't add a test for the wording, since it is only read by a person looking at a failure. What is worth trying by hand is a game tree with one listed picture removed: the output should then show the missing report and the log's reason together.

@@ -50,6 +50,8 @@
         int count = 0;
         while (in >> name >> count)
             counts[name] = count;
+        // Made here: a test that asks the counts for a name adds it to them.
+        walked = WalkedText(outcome, in.is_open(), counts);
         faults.clear();
         std::ifstream faultsIn(report + ".faults");
         for (std::string line; std::getline(faultsIn, line);)
@@ -65,7 +67,28 @@
         return text;
     }
 
+    // How a walk went, in one line: the program's end, then the counts of the
+    // report, or that there is none (the program ended before it was written).
+    static std::string WalkedText(const Outcome& outcome, bool reported, const std::map<std::string, int>& counts)
+    {
+        std::string text = "the program ";
+        if (outcome.exited)
+            text += "exited with code " + std::to_string(outcome.exitCode);
+        else if (outcome.signal != 0)
+            text += "was ended by signal " + std::to_string(outcome.signal);
+        else
+            text += "was stopped at its time limit";
+        if (!reported)
+            return text + " and the walk left no report";
+        text += "; the walk counted";
+        for (const auto& [name, count] : counts)
+            text += " " + name + "=" + std::to_string(count);
+        return text;
+    }
+
     std::vector<std::string> faults;
+    // The last walk in one line, for the trace of the checks made on it.
+    std::string walked;
 
     void Replace(const std::string& file, const std::string& what, const std::string& with)
     {
@@ -186,7 +209,8 @@
 {
     Outcome outcome;
     std::map<std::string, int> counts = WalkGame(outcome);
-    EXPECT_EQ(outcome.exitCode, 0);
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(outcome.exitCode, 0) << Log();
     EXPECT_GE(counts["resource-lists"], 7);
     EXPECT_GE(counts["scripts"], 7);
     for (const char* kind : {"named-picture", "named-font", "named-sample", "named-template", "named-file",
@@ -247,7 +271,8 @@
         Replace("base/" + c.file, c.what, c.with);
     Outcome outcome;
     WalkGame(outcome);
-    EXPECT_EQ(outcome.exitCode, 0);
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(outcome.exitCode, 0) << Log();
     for (const Case& c : cases) {
         bool found = std::any_of(faults.begin(), faults.end(),
                                  [&](const std::string& fault) { return fault.find(c.fault) != std::string::npos; });
@@ -267,7 +292,8 @@
             "enabled=\"true\" visible=\"true\" color=\"#FFFFFF\" alpha=\"255\" objectId=\"scene\"");
     Outcome outcome;
     WalkGame(outcome);
-    EXPECT_EQ(outcome.exitCode, 0);
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(outcome.exitCode, 0) << Log();
     for (const char* fault : {"levels/02/gold.xml: a gold rush of 9 gold items, on a gauge of 10 bubbles",
                               "levels/03/gold.xml: a gold rush of 11 gold items, on a gauge of 10 bubbles"})
         EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault << "\nfound:\n"
